The class that owns child arrays repeats its ownership handling. setField and setCell each spell out the same steps for replacing a child, the loop that deletes the children appears in the copy constructor, the destructor and setFieldNames, and the arithmetic that locates a struct field is written in both field and setField. A correction to one copy can easily miss another, and a mistake here means a double delete or a leak. Please state each of these rules once in this file. Behaviour must stay exactly as it is, and the public class must not change.

setField and setCell differ only in how they find their slot. After that, both run the same four steps: return if the slot already holds value, pass a non-null old child to yx::detail::untrackAndDelete, call yx::detail::adopt on the new one, and store the pointer. The order matters, because without the early return the old child would be deleted and then stored again. Only setField carries a comment saying so, and a reader of setCell has to look there to learn why its first check exists.

Two smaller repetitions belong to the same subject. The loop that deletes the entries of children_ is in the catch handler of the copy constructor, in the destructor and in setFieldNames. The expression idx * fieldNames_.size() plus the field number is in both field and setField, and if those two ever disagreed, a value would be written to one slot and read from another. All of this is about who owns a child and where it sits, so I treat it as one cleanup.

I put three small functions in the unnamed namespace: deleteChildren for the loop, fieldSlot for the position and replaceChild for the four steps. Private members would also work, but they would have to be declared in the public header, which has no reason to change for an internal cleanup. Free functions cannot reach children_ or fieldNames_, so the members pass in what is needed: the vector, the number of fields, or a reference to the slot. replaceChild has to take the slot as a reference to a pointer, since it stores the new value there.

The code suggests a shorter route, which is to let setField compute its position and call setCell. I decide against it. The comment on setCell says that idx must be below numel(), and a struct slot does not obey that: a struct with 2 elements and 3 fields has 6 slots, so its last slot is 5 while numel() is 2. The call would work, but it would break the documented condition and make a cell operation serve structs.

I also keep the two ways of deleting apart. Replacing a child goes through untrackAndDelete, whereas the loops use plain delete. Folding them together would make the destructor and the copy constructor's handler touch the call scope's bookkeeping, which they do not do now. deleteChildren therefore contains only the loop. It leaves the old pointers in the vector, which is safe for its three users: the handler rethrows, the destructor ends, and setFieldNames assigns a fresh list of null slots. Its comment states this condition for any later user.

Take field 1 of element 2 in a struct with 3 fields. Today field and setField each compute 2 * 3 + 1 and reach slot 7; afterwards both get 7 from fieldSlot. Now take a cell slot that holds array A. Calling setCell with A returns at the comparison, today and afterwards, and A survives. Calling it with array B deletes A, adopts B and stores B, in that order in both versions.

The edge cases keep their treatment. An empty slot skips untrackAndDelete, and deleting a null entry in the loop remains harmless. A null value for an occupied slot still deletes the old child and is still handed to adopt before being stored. The indices stay unchecked in these members; yxSetFieldByNumber_700 tests its ranges before it calls setField. The explanation of the field layout moves to fieldSlot and the warning about storing the same child moves to replaceChild, so each sits beside the code it describes.

Since nothing observable changes, existing tests should pass as they are. If I were to pin the shared behaviour down, I would set the same child twice on a cell and on a struct and read it back, replace a child with a different one, and fill a struct with several elements and fields to confirm that every value returns from its own position. Running these under an address sanitizer would also expose a double delete or a leak.

@@ -24,6 +24,28 @@
         case yxUINT64_CLASS: return 8;
         default: return 0;
     }
+}
+
+// Deletes every child in the list; empty slots are null, which delete accepts. The old pointers
+// stay in the list, so the caller must overwrite or drop them before the list is used again.
+void deleteChildren(const std::vector<yxArray_tag*>& children) {
+    for (yxArray_tag* c : children) delete c;
+}
+
+// The fields of one element lie side by side: with 3 fields, field 1 of element 2 is slot 2 * 3 +
+// 1 = 7.
+std::size_t fieldSlot(std::size_t idx, std::size_t numFields, int f) {
+    return idx * numFields + static_cast<std::size_t>(f);
+}
+
+// Stores value in a child slot and takes ownership of it; the child it replaces is deleted.
+void replaceChild(yxArray_tag*& slot, yxArray_tag* value) {
+    // Setting the same child again must stop here, or the next step would delete the very array
+    // about to be stored.
+    if (slot == value) return;
+    if (slot) yx::detail::untrackAndDelete(slot);
+    yx::detail::adopt(value);
+    slot = value;
 }
 }  // namespace
 
@@ -55,13 +77,13 @@
         for (std::size_t i = 0; i < children_.size(); ++i)
             if (other.children_[i]) children_[i] = new yxArray_tag(*other.children_[i]);
     } catch (...) {
-        for (yxArray_tag* c : children_) delete c;  // the copies made before memory ran out
+        deleteChildren(children_);  // the copies made before memory ran out
         throw;
     }
 }
 
 yxArray_tag::~yxArray_tag() {
-    for (yxArray_tag* c : children_) delete c;
+    deleteChildren(children_);
 }
 
 // Folds all dimensions after the first into columns: 2 by 3 by 4 has 12.
@@ -109,33 +131,22 @@
 void yxArray_tag::setFieldNames(std::vector<std::string> names) {
     // A slot's position depends on the number of fields, so old children cannot be kept under new
     // names.
-    for (yxArray_tag* c : children_) delete c;
+    deleteChildren(children_);
     fieldNames_ = std::move(names);
     children_.assign(numel() * fieldNames_.size(), nullptr);
 }
 
-// The fields of one element lie side by side: with 3 fields, field 1 of element 2 is slot 2 * 3 +
-// 1 = 7. Neither index is checked here; yxGetFieldByNumber does that.
+// Neither index is checked here; yxGetFieldByNumber does that.
 yxArray_tag* yxArray_tag::field(std::size_t idx, int f) const {
-    return children_[idx * fieldNames_.size() + static_cast<std::size_t>(f)];
+    return children_[fieldSlot(idx, fieldNames_.size(), f)];
 }
 
 void yxArray_tag::setField(std::size_t idx, int f, yxArray_tag* value) {
-    yxArray_tag*& slot = children_[idx * fieldNames_.size() + static_cast<std::size_t>(f)];
-    // Setting the same child again must stop here, or the next step would delete the very array
-    // about to be stored.
-    if (slot == value) return;
-    if (slot) yx::detail::untrackAndDelete(slot);
-    yx::detail::adopt(value);
-    slot = value;
+    replaceChild(children_[fieldSlot(idx, fieldNames_.size(), f)], value);
 }
 
 // The cell counterpart of setField, with the same transfer of ownership. idx must be below
 // numel().
 void yxArray_tag::setCell(std::size_t idx, yxArray_tag* value) {
-    yxArray_tag*& slot = children_[idx];
-    if (slot == value) return;
-    if (slot) yx::detail::untrackAndDelete(slot);
-    yx::detail::adopt(value);
-    slot = value;
+    replaceChild(children_[idx], value);
 }
